A form window has no keyboard shortcut of its own for closing it: someone working from the keyboard depends on whatever the window manager offers. Pressing Ctrl+W in a form window should ask the program to close it, exactly as its close box does.

The accelerator group that `BuildClientArea` creates and adds to the toplevel serves, by its own comment, just Escape for cancel buttons. Ctrl+W therefore finds no binding in this group, although it is the usual close key in GTK programs. The program's interface already has a place for it, because `WindowEvents::OnClose` is documented as covering "the close box or the platform's close command". What is missing is the key that triggers it.

I bind Ctrl+W in the same group with `gtk_accel_group_connect`, since the shortcut belongs to the window and not to any control. `gtk_widget_add_accelerator`, the call that suits a button, needs a widget with a signal to emit, and a form need not have a close button. The callback receives the toplevel as its acceleratable object, so it needs no user data and can be a free function beside `PresentWhenMapped`. It calls `gtk_window_close`, which has GTK send the window a delete event, just as a click on the close box leads to one. Calling `DeliverClose` directly would also be possible, but a close handler may destroy the window it came from, and that would then happen while GTK is still activating the accelerator. `gtk_window_close` sends its event later, from the main loop, which avoids this.

For a form without a cancel button, pressing Ctrl+W today matches nothing in the group, and no `OnClose` results from it. With the binding, the callback returns TRUE and one delete event follows, which should reach the program as one `OnClose`. A disabled window should still refuse the request, because `EventGate` holds back even the close box there; this relies on the delete-event handler going through the gate, as it probably does. Plain W carries no Control modifier, so it still reaches a text box as typing. One side effect is that a key theme that gives Ctrl+W a meaning inside entries loses it in these windows, because GTK tries a window's accelerators before the focused widget.

A test should activate Ctrl+W on a shown window, run the pending events, and expect exactly one `OnClose`. It should repeat this on a disabled window and expect none. The events have to be pumped before checking, since the delete event does not arrive during the key press itself. The group's comment also has to mention the new key, because Escape is no longer all that it carries.

@@ -43,6 +43,14 @@
   gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
   gdk_window_set_decorations(gdk_window, static_cast<GdkWMDecoration>(
                                              GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU));
+}
+
+// Ctrl+W asks for a close just as the close box does.
+gboolean CloseKeyPressed(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  // GTK sends the delete event later, from the main loop: the program may destroy the window in
+  // its close handler, which must not happen while the accelerator is still being activated.
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;  // the key is used up
 }
 
 gboolean PresentWhenMapped(GtkWidget* window, GdkEvent*, gpointer) {
@@ -122,9 +130,12 @@
   // The client area's size comes from the form's twips, not from where its controls are placed.
   gtk_widget_set_size_request(layout, scale.Pixels(form_.client_width),
                               scale.Pixels(form_.client_height));
-  // The accelerator group carries Escape for cancel buttons.
+  // The accelerator group carries Ctrl+W for the window and Escape for cancel buttons.
   GtkAccelGroup* keys = gtk_accel_group_new();
   gtk_window_add_accel_group(toplevel(), keys);
+  // The group takes over the new closure, so there is nothing to release here.
+  gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(G_CALLBACK(CloseKeyPressed), nullptr, nullptr));
 
   for (const ControlDesc& control : form_.controls) {
     GtkWidget* built = BuildControl(control, scale);
